When a window test fails, there is nothing to look at afterwards: the harness's temporary folder, with the settings the window wrote, disappears along with the harness, and so do the balloons, log lines and gateway traffic it recorded. Setting the environment variable KORVO_TEST_KEEP_HOME to a non-empty value should leave each case's folder in place and print its path. Beside the settings it should hold the case name, the balloons with their icons, the captured messages, the bytes received on each gateway connection, and a picture of each window just before it goes away. Without the variable, cases should run and clean up as today.

The harness already collects nearly everything a person needs to understand a failed case. It has a private temporary folder with the redirected config and data directories, a list of balloons, a list of captured messages, and a gateway that records the bytes of each connection. All of that belongs to the harness object. The destructor only calls destroyWindow(), and then the members go away, including the QTemporaryDir called home, which deletes its folder by default.

That hurts most when a check fails. The failing macro returns from the test function, the local harness is destroyed, and the settings file that would explain the failure is deleted at that moment. Today the only remedies are to stop in a debugger before the harness is destroyed, or to add temporary output to the test and run it again.

I want an option that a person switches on from outside, without touching any test. An environment variable fits this, because the harness is built inside many test functions and a constructor argument would have to be passed in each of them. It would also need a change to the class declaration, whereas reading KORVO_TEST_KEEP_HOME in the constructor leaves the interface alone.

For the state I need no new member either. QTemporaryDir has its own auto-remove flag, so the constructor sets that flag from the variable once, right after the check that the folder is valid. Later code asks home.autoRemove() to learn whether this case is kept. There is one source of truth, and a test that changes the environment halfway through a case cannot leave the harness half in one mode and half in the other.

qEnvironmentVariableIsEmpty returns true both for an unset variable and for an empty one, so in those two cases auto-remove is set to true, which is already the default of QTemporaryDir. Any other value keeps the folder, and that includes "0". I prefer this simple rule to parsing words such as "yes" and "no", but the comment beside the constant has to state it clearly.

The picture of the window needs more care than the rest, because a window can go away in three ways. The harness destructor calls destroyWindow(), a test may call destroyWindow() itself, as the credentials tests do, and start() replaces an earlier window by reassigning the unique_ptr. Taking the picture only in the harness destructor would miss the last two. So I take it in destroyWindow() just before window.reset(), and in start() before the new window is built.

Both places call the same helper, keepPicture, with window.get(). It returns at once if the pointer is null or the folder is not being kept. The null case is ordinary here: the first start() has no earlier window, and the harness destructor calls destroyWindow() again after a test has already done so. Pictures are numbered with the first free window-N.png, which avoids a counter that would have to live in the class.

Saving a picture can fail, for example on a full disk, and I deliberately ignore that result. destroyWindow() and start() run in the middle of a case, while MessageCapture is collecting every line, and the messages tests inspect those lines. A complaint from the harness would show up among them and could change what a check sees. A missing picture is the lesser harm.

The rest of the record is written in the harness destructor, after destroyWindow(). At that point the body is still running, so the gateway, the balloon spy, the message capture and the folder are all alive. Writing after the window is gone means that messages logged during its destruction are part of the record too. Here I can report a failed write with qInfo, because the harness is finished and no test reads its captured lines any more.

Before writing, I run QCoreApplication::processEvents() once, only when the folder is kept. The window's QSettings object has no parent and outlives the window, and it probably still has changes that it writes out from the event loop. Without that turn of the loop, the kept settings file could lack the last change, which may be exactly the one in question. It also gives the gateway a chance to read bytes that are already waiting on its sockets.

As an example, take a data-driven case that starts one window, opens one gateway connection, and sees one balloon with the title "A" and the text "b". Under the present code its folder is gone when the function returns. With the variable set to "1", the folder stays and gains window-1.png, balloon-1.png if the balloon had an icon, connection-1.bin and record.txt. The record file names the case with its data tag in brackets, then has the line "Balloons: 1" followed by "A: b", and then the message count and the messages. With the variable unset, the result is the same as today.

A second example is a case that calls start() twice. The second call saves the first window as window-1.png before the new window is constructed, so the picture cannot be affected by anything the new window's construction does. The destructor then saves the second window as window-2.png. If the test calls destroyWindow() itself before returning, window-2.png is taken there, and the later call from the destructor finds no window and adds no picture.

I keep the connection bytes in separate files instead of putting them into the text record. The gateway compares and records raw bytes, and a reader may want to look at them with a hex viewer or compare two runs. Balloon icons are saved as PNG files because the tests judge them by their pixels. For a balloon without a picture the image is null, QImage::save just returns false, and the number is skipped, so the numbers still match the order in the record.

A test for this should set the variable with qputenv, build a harness, remember settingsPath(), let the harness go out of scope, and check that record.txt exists two levels above the settings file's own folder or wherever the home folder is derived from that path. It should cover a replaced window, which must give two pictures, and then clear the variable and check that the folder is gone. Such a test must also delete the folder it kept. Existing cases need no change, since the extra event loop turn, the files and the printed path all depend on the variable.

@@ -5,7 +5,9 @@
  * or among the top-level widgets. BalloonSpy watches Show events across the whole application to
  * record tray balloons, and MessageCapture installs a global Qt message handler that appends each
  * message to a list shared through file-level pointers. Free helpers turn icons into images for
- * comparison and assemble gateway replies as JSON text.
+ * comparison and assemble gateway replies as JSON text. With KORVO_TEST_KEEP_HOME set in the
+ * environment, the temporary directory outlives the harness and also receives a record of what
+ * the case saw: window pictures, balloons, messages and the bytes the gateway received.
  */
 #include "korvoharness.h"
 
@@ -18,6 +20,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QPixmap>
 #include <QPushButton>
 #include <QSettings>
 #include <QStyle>
@@ -39,6 +42,66 @@
         capturedLines->append(message);
     if (previousHandler)
         previousHandler(type, context, message);
+}
+
+// Set to any non-empty value ("0" included), this environment variable makes every harness leave
+// its temporary folder behind, with a record of the case beside the settings.
+constexpr char keepVariable[] = "KORVO_TEST_KEEP_HOME";
+
+// Saves the window as it looks now as the next window-N.png of a folder that is to be kept.
+// Without a window, or when the folder is removed with the harness, this does nothing.
+void keepPicture(QWidget *window, const QTemporaryDir &home)
+{
+    if (!window || home.autoRemove())
+        return;
+    int number = 1;
+    while (QFile::exists(home.filePath(QStringLiteral("window-%1.png").arg(number))))
+        ++number;
+    // The result is ignored on purpose: the case may still be running, and a message from here
+    // would turn up among the lines it captures.
+    window->grab().save(home.filePath(QStringLiteral("window-%1.png").arg(number)));
+}
+
+// Writes one file of the record. A failure is only reported, so that keeping the folder never
+// decides the outcome of a case.
+void keepFile(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
+        qInfo("cannot write %s", qUtf8Printable(path));
+}
+
+// The readable part of the record: the running case, then its balloons and its captured messages,
+// each in the order they came.
+QByteArray recordText(const QList<Balloon> &balloons, const QStringList &lines)
+{
+    QString text = QStringLiteral("Case: ") + QString::fromUtf8(QTest::currentTestFunction());
+    // Only a data-driven case has a tag.
+    if (const char *tag = QTest::currentDataTag())
+        text += QStringLiteral(" (") + QString::fromUtf8(tag) + QLatin1Char(')');
+    text += QStringLiteral("\n\nBalloons: %1\n").arg(balloons.size());
+    for (const Balloon &balloon : balloons)
+        text += balloon.title + QStringLiteral(": ") + balloon.text + QLatin1Char('\n');
+    text += QStringLiteral("\nMessages: %1\n").arg(lines.size());
+    for (const QString &line : lines)
+        text += line + QLatin1Char('\n');
+    return text.toUtf8();
+}
+
+// Writes everything but the window pictures into the kept folder and prints where it is.
+void keepRecord(const QTemporaryDir &home, const QList<Balloon> &balloons,
+                const QStringList &lines, const QList<QByteArray> &connections)
+{
+    keepFile(home.filePath(QStringLiteral("record.txt")), recordText(balloons, lines));
+    // A balloon without an icon has a null image, which saves nothing; its number is skipped.
+    for (qsizetype i = 0; i < balloons.size(); ++i)
+        balloons.at(i).icon.save(home.filePath(QStringLiteral("balloon-%1.png").arg(i + 1)));
+    // The received bytes stay raw, one file per connection in the order of acceptance.
+    for (qsizetype i = 0; i < connections.size(); ++i) {
+        keepFile(home.filePath(QStringLiteral("connection-%1.bin").arg(i + 1)),
+                 connections.at(i));
+    }
+    qInfo("the folder of this case is kept: %s", qUtf8Printable(home.path()));
 }
 
 // Returns the first top-level widget of type T, or null if there is none; when there are several,
@@ -135,6 +198,9 @@
     // could not be made.
     if (!home.isValid())
         qFatal("no temporary folder for the window's settings");
+    // Read once per harness: from here on home.autoRemove() tells whether this case's folder is
+    // removed or kept.
+    home.setAutoRemove(qEnvironmentVariableIsEmpty(keepVariable));
     // Settings and the sealing key of this case only. QSettings takes its folder once per
     // process, so it is pointed here explicitly.
     qputenv("XDG_CONFIG_HOME", QFile::encodeName(home.filePath(QStringLiteral("config"))));
@@ -155,6 +221,12 @@
     // Clears korvo together with the window, so the raw pointer never outlives the object it
     // points at.
     destroyWindow();
+    if (home.autoRemove())
+        return;
+    // One turn of the event loop lets pending settings reach the disk and waiting bytes reach the
+    // gateway before the record is written.
+    QCoreApplication::processEvents();
+    keepRecord(home, balloons.balloons, messages.lines(), gateway.connections());
 }
 
 // The loopback server satisfies start()'s guard, and noLogo keeps the splash hidden unless a test
@@ -173,6 +245,8 @@
 {
     if (options.server.isEmpty() || !options.server.startsWith(QLatin1String("127.")))
         qFatal("in-process windows must be given an address on this machine");
+    // An earlier window is about to be replaced, so this is the last chance for its picture.
+    keepPicture(window.get(), home);
     // The new window is built while any earlier window still exists; the earlier one is deleted
     // when the pointer is reassigned.
     window = std::make_unique<Korvo>(options);
@@ -182,6 +256,7 @@
 
 void KorvoHarness::destroyWindow()
 {
+    keepPicture(window.get(), home);
     window.reset();
     korvo = nullptr;
 }
